Cases in the impossible-values test that expect a normal end only check that `VNQRES.DAT` exists, beside the exit code, the flag and the error text. An engine that ends normally with "inf" in its result would pass, though the file's own heading rules that out. Please have those cases also reject a result file that is empty or holds an infinite or undefined number, and say which file and line is wrong. The L block and caisson samples as built, and a caisson with an ordinary partial factor on the seismic coefficient, should be covered as normal runs too.

The heading of this test promises that an impossible value never leads to a normal end with negative weights or "inf" in a file. The branch for cases with an empty `message` does not examine that promise. It checks exit code 0, the flag "0\r\n", the absence of "<error>" in `r.err` and the existence of `VNQRES.DAT`, and then it returns. The content of the result is never read.

That matters because overflow is a quiet failure. Suppose a run ends normally and `VNQRES.DAT` holds the line "12.5,inf". Under the present checks the exit code is 0, the flag is right, the file exists and the case passes. An empty `VNQRES.DAT` passes as well. What I want is for the first file to fail with a text such as "inf on line 1" followed by the file name, and for the empty file to fail on its own check.

The simplest way is to search the text for the substring "inf". I reject it because it also hits ordinary words such as "info", and a failure that depends on a label in a result file would be a nuisance. Parsing each item as a number is the other extreme: it would tie this test to the layout of the result file, which is not its subject. Comparing whole words lies between the two and needs no knowledge of the layout.

So I write a small function, `non_finite_words`, which walks the text once, collects runs of ASCII letters, digits and underscores in lower case, and compares each finished run with "inf", "infinity" and "nan". A sign is not part of a word, so "-inf" is found as "inf", and "-nan(ind)" is found as "nan" because the bracket ends the word. A finite "1e+308" splits into "1e" and "308", neither of which matches.

The programs' text files are CP932, and that needs care. The second byte of a two-byte character can be an ASCII letter. Read byte by byte, a character ending in the byte for "i" followed by "nf" would look like "inf", while a character ending in the byte for "d" followed by a genuine "inf" would look like "dinf" and hide it. The function therefore steps over the second byte whenever it meets a lead byte, from 0x81 to 0x9F or from 0xE0 to 0xFC. Half-width katakana are single bytes outside those ranges and simply end a word.

I could convert the file to UTF-8 lines first, since `read_lines_utf8` exists for that. It returns nullopt for a file that is not valid CP932, which would bring a second kind of failure into a check about numbers. Working on the bytes from `read_text` keeps the check to one question, and the lead-byte rule is a single condition.

The function returns a description rather than a bool. Each word found comes with its line, counted from 1, and the entries are joined by commas. Comparing that string with "" in `EXPECT_EQ` then prints every bad place at once, and the streamed file name says where to look. With a bool, whoever reads the failure would have to rerun the case and open the temporary folder, which `TempDir` removes when the object goes.

The stop branch already names the two files that read as a result, `VNQRES.DAT` and `VNQHSK.DAT`. I put these names in one array, `kResultFiles`, and use it in both branches: after a stop neither file may exist, as now, and after a normal end whichever of them exists is scanned. I do not require `VNQHSK.DAT` after a normal end, because nothing in the present checks says that such a run always writes it.

`VNQRES.DAT` is different, since its existence is already expected. I turn that expectation into an assertion, because there is no point in reading a file that is missing, and I add the check that its text is not empty. Without this, an empty text would get through the scan, since a text without words contains no bad word.

A scanner that never finds anything would make these checks pass forever, so it needs a test of its own that does not run the engine. I pin down finite numbers giving an empty answer, several bad words with their lines, a word at the very end without a line break, upper and mixed case, words that merely contain the letters, and the two-byte cases in both directions. For example, "1.5,inf\r\n-inf 2\r\nNaN\r\n" has to give "inf on line 1, inf on line 2, nan on line 3", while "info,finance,x_inf\r\n" has to give an empty string.

Next are the cases themselves. The stops show that a changed value is refused, but it also helps to know that the samples they start from run to the end. I add "L block as built" and "caisson as built" at the head of `kCases`, each with a change that does nothing. If a sample itself stops working, those two cases fail beside the others and point to the sample rather than to the check of one value. The heading says that each case has one value changed, so that sentence has to allow for these two.

The two stops for 1e308 and -1e308 set every element of `PsfKh`, `PsfKhB` and `PsfKhC`. Their sound neighbour sets the same three rows to 1.1, an ordinary size for a partial factor. I leave element 0 alone, because the project defines it as the characteristic value. Going through all three rows matters, since stored data hold them equal and a mismatch would be a different test. This case also puts a changed factor through the inertia force, which is where the neighbouring comment places the overflow, and then scans the result.

I do not add an as-built case for the "coverage" sample, which the anchor catalogue case uses. `run_engine` answers any question with the answer that stops the run, and whether that sample asks one still has to be checked. The L block and the caisson carry no such doubt for me: they are plain samples, and the L block already runs normally here with changed lengths.

The engine itself does not change, so the new expectations have to hold for it today. The heading already claims that no "inf" reaches a file, and the absence of "nan" probably follows from the same care, but it still has to be confirmed by running the suite. The first cases to look at are the two sound L blocks at their limits, H = Tt and Lf = L - Tz, because a size of zero is where an undefined quotient would most likely appear.

@@ -1,10 +1,13 @@
 // Values that describe no wall, or that overflow on the way to a file, stop QLVCAL naming the
 // block and member or the item: exit code 1, "mode.flg" -1 and no result file, never a normal
 // end with negative weights or "inf" in a file. Each case is a sample project built in code with
-// one value changed, its calculation inputs written as the main window writes them; the sound
-// neighbours of the stops run to the end.
+// one value changed (or none, where the case says "as built"), its calculation inputs written as
+// the main window writes them; the sound neighbours of the stops run to the end, and the result
+// files they leave hold no infinite or undefined number.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -34,6 +37,37 @@
          std::to_string(position) + " 番目のブロックAの" + box + " " + v + " が 0 未満です。";
 }
 
+// The files of the program folder that read as a result.
+const char* const kResultFiles[] = {"VNQRES.DAT", "VNQHSK.DAT"};
+
+// The words of a CP932 text that stand for an infinite or undefined number, each with its line
+// from 1 ("inf on line 3, nan on line 7"); "" when there is none. Whole words alone count, in
+// either case and without their sign, so that "info" is no number.
+std::string non_finite_words(const std::string& text) {
+  std::string found;
+  std::string word;
+  int line = 1;
+  const auto end_word = [&] {
+    if (word == "inf" || word == "infinity" || word == "nan")
+      found += (found.empty() ? "" : ", ") + word + " on line " + std::to_string(line);
+    word.clear();
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80 && (std::isalnum(c) || c == '_')) {
+      word += static_cast<char>(std::tolower(c));
+      continue;
+    }
+    end_word();
+    if (c == '\n')
+      ++line;
+    else if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC))
+      ++i; // the second byte of a two-byte character, which may be an ASCII letter
+  }
+  end_word();
+  return found;
+}
+
 // Study point a of the L-shaped sample: H 5.0, Tt 0.5, Hf 1.0, Ha 0.4; L 3.6, Tz 0.4, Lf 0.5.
 qlv::BlkRec& lbk(qlv::Project& p) {
   return p.BlkDat[0];
@@ -43,6 +77,9 @@
 }
 
 const Case kCases[] = {
+    // The samples themselves run, so that a stop below comes from the value its case changes.
+    {"L block as built", "l_block", [](qlv::Project&) {}, ""},
+    {"caisson as built", "caisson", [](qlv::Project&) {}, ""},
     // The counterfort above the slab is H - Tt - Hf high, which the check of the relations names
     // on the line of the heights (line 15) before the weight forms the members.
     // A block as high as its slab holds no fill (its layers add up to H - Tt).
@@ -129,6 +166,14 @@
      },
      "<error> 条件設定ファイル (VNQJKN.CAL) の 354 行目 1 番目の部分係数の値 -1e+308 "
      "が大きすぎます"},
+    // An ordinary factor in the same three rows runs; element 0 is the characteristic value.
+    {"partial factor of the seismic coefficient 1.1", "caisson",
+     [](qlv::Project& p) {
+       for (auto* row : {&p.PsfKh, &p.PsfKhB, &p.PsfKhC})
+         for (std::size_t k = 1; k < row->size(); ++k)
+           (*row)[k] = 1.1;
+     },
+     ""},
     {"anchor catalogue Tus 1e308", "coverage", [](qlv::Project&) {},
      "<error> タイブルアンカーファイル (TIBULANK.DAT) の 5 行目の引張荷重 Tus 1e+308 から許容荷重 "
      "Tas が求まりません。",
@@ -137,6 +182,34 @@
 
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.what;
+}
+
+// The scan of the result files finds what it is there for, and nothing else.
+TEST(NonFiniteWords, AreFoundAsWholeWordsWithTheirLine) {
+  EXPECT_EQ(non_finite_words(""), "");
+  EXPECT_EQ(non_finite_words("1.5,-0.3\r\n1e+308 0\r\n"), "");
+  EXPECT_EQ(non_finite_words("1.5,inf\r\n-inf 2\r\nNaN\r\n"),
+            "inf on line 1, inf on line 2, nan on line 3");
+  EXPECT_EQ(non_finite_words("0\r\n=-nan(ind)\r\n"), "nan on line 2");
+  // The last word of a text without a line end.
+  EXPECT_EQ(non_finite_words("0 Infinity"), "infinity on line 1");
+  // Words that only contain the letters.
+  EXPECT_EQ(non_finite_words("info,finance,x_inf\r\n"), "");
+}
+
+TEST(NonFiniteWords, AreToldFromTheBytesOfTwoByteCharacters) {
+  // The second byte of the last character is 'd': it does not hide the number after it.
+  EXPECT_EQ(non_finite_words("\x89\xd7\x8f\x64"
+                             "inf\r\n"),
+            "inf on line 1");
+  // The second byte is 'i': it makes no number with the letters after it.
+  EXPECT_EQ(non_finite_words("\x83\x69"
+                             "nf\r\n"),
+            "");
+  // A half-width kana is one byte.
+  EXPECT_EQ(non_finite_words("\xb6"
+                             "nan\r\n"),
+            "nan on line 1");
 }
 
 class ImpossibleValues : public ::testing::TestWithParam<Case> {};
@@ -160,15 +233,21 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(flag, "0\r\n");
     EXPECT_EQ(r.err.find("<error>"), std::string::npos) << r.err;
-    EXPECT_TRUE(fs::exists(program.path() / "VNQRES.DAT"));
+    ASSERT_TRUE(fs::exists(program.path() / "VNQRES.DAT"));
+    EXPECT_FALSE(qlv_test::read_text(program.path() / "VNQRES.DAT").empty());
+    for (const char* name : kResultFiles) {
+      if (!fs::exists(program.path() / name))
+        continue;
+      EXPECT_EQ(non_finite_words(qlv_test::read_text(program.path() / name)), "") << name;
+    }
     return;
   }
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_EQ(flag, "-1\r\n");
   EXPECT_NE(r.err.find(c.message), std::string::npos) << c.message << "\n" << r.err;
   // Nothing that reads as a result.
-  EXPECT_FALSE(fs::exists(program.path() / "VNQRES.DAT"));
-  EXPECT_FALSE(fs::exists(program.path() / "VNQHSK.DAT"));
+  for (const char* name : kResultFiles)
+    EXPECT_FALSE(fs::exists(program.path() / name)) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImpossibleValues, ::testing::ValuesIn(kCases));
